The pinch tests do not show that a model's scale limits are relative to its starting size rather than absolute, and nothing checks limits chosen through SetTouchScale. Cover a model that starts at an x scale other than 1, under default and custom limits, so a regression there gets caught.

OperationalARModel documents its pinch limits as minScale and maxScale times the starting x scale, with defaults of 0.7 and 1.8. The pinch case that ends at {0.8, 1.8, 0.8} probably starts from an x scale of 1, and at that start relative and absolute limits are the same numbers. An implementation that forgot to multiply by the start would probably still pass. SetTouchScale, which callers use to replace both limits, has no check of its own either.

I want a model that starts at {2, 1, 2}. Its default range is then 1.4 to 3.6 on x, which differs clearly from 0.7 to 1.8. The fixture has a drag helper for a complete one-finger gesture but nothing similar for two fingers, so I add a pinch helper of the same shape: both fingers go down, one moves, and both lift, with a frame for each step. Lifting at the final positions leaves the distance unchanged, so the last frame adds nothing to the scale. Writing every touch out in the test would hide the numbers that matter.

With scaleSpeed at 0.005, widening from 100 to 200 pixels adds 0.5 and gives {2.5, 1.5, 2.5}. Absolute limits would refuse that, because 2.5 is above 1.8. Widening from 100 to 340 would add 1.2 and bring x to 3.7, which is over 3.6, so the scale has to stay as it is. This refusal also rules out limits measured from the current scale, since 1.8 times 2.5 is 4.5.

After SetTouchScale(0.5f, 2.0f) the range is 1 to 4, so the same gesture must now reach {3.7, 2.7, 3.7}. Narrowing from 580 to 100 pixels then subtracts 2.4 and gives {1.3, 0.3, 1.3}. The default lower limit of 1.4 would refuse that, so both new values are shown to take effect. The y value of 0.3 also confirms that only x is held to the limits. The whole sequence takes a handful of frames, well short of the 3 seconds after which the model glides back.

@@ -37,6 +37,17 @@
         return m;
     }
     void touch(int finger, TouchPhase phase, glm::vec2 at) { eng().input().injectTouch(finger, phase, at); }
+    // Two fingers down `from` pixels apart, one move to `to` apart, and up again (a frame each).
+    void pinch(float from, float to) {
+        touch(0, TouchPhase::Began, {400, 500});
+        touch(1, TouchPhase::Began, {400.0f + from, 500.0f});
+        eng().runFrame();
+        touch(1, TouchPhase::Moved, {400.0f + to, 500.0f});
+        eng().runFrame();
+        touch(0, TouchPhase::Ended, {400, 500});
+        touch(1, TouchPhase::Ended, {400.0f + to, 500.0f});
+        eng().runFrame();
+    }
     // One finger down, one move by `d`, and up again (a frame each).
     void drag(glm::vec2 d) {
         touch(0, TouchPhase::Began, {500, 500});
@@ -117,6 +128,20 @@
     EXPECT_TRUE(near(m->transform().localScale(), {0.8f, 1.8f, 0.8f}));
 }
 
+TEST_F(TouchModelTest, ThePinchBoundsFollowTheStartScaleAndCanBeSet) {
+    auto* m = model({2, 1, 2});
+    pinch(100, 200);  // +0.5: x is past 1.8 but within 1.8 times the start
+    EXPECT_TRUE(near(m->transform().localScale(), {2.5f, 1.5f, 2.5f}));
+    pinch(100, 340);  // +1.2 would give 3.7 > 3.6: kept
+    EXPECT_TRUE(near(m->transform().localScale(), {2.5f, 1.5f, 2.5f}));
+
+    m->SetTouchScale(0.5f, 2.0f);  // x from 1 to 4 now
+    pinch(100, 340);
+    EXPECT_TRUE(near(m->transform().localScale(), {3.7f, 2.7f, 3.7f}));
+    pinch(580, 100);  // -2.4: below the default bound of 1.4, within the new one
+    EXPECT_TRUE(near(m->transform().localScale(), {1.3f, 0.3f, 1.3f}));
+}
+
 TEST_F(TouchModelTest, FingersAlreadyDownAtTheFirstFrameStartThePinchWithoutAJump) {
     touch(0, TouchPhase::Began, {500, 500});
     touch(1, TouchPhase::Began, {540, 500});
